Login is the most expensive frequent call of the API, because it runs argon2id. It should pay for a second hash and a database write only when the configured password cost differs from the one in the stored hash. The tests check a single upgrade after the operation limit is raised, so a service that renewed the hash on every login would still pass. Please cover repeated logins at an unchanged cost, logins after an upgrade, a raised memory limit and a wrong password, without relying on timings. The service itself should not change.

The hot path here is LOGIN. Checking a password with argon2id is deliberately slow, and the settings describe the default cost as about 20 ms of one core per login. Renewing a hash costs about that much again, plus an UPDATE in SQLite, whose connections run with synchronous=FULL. That price is right once, when the configured cost has changed. On every login it would roughly double the work of the busiest expensive operation.

The present login test signs up at operation limit 1, builds a second service with limit 2 on the same storage, logs in once and compares the hash before and after. It requires that the hash changes and that the new text contains `$argon2id$v=19$m=8,t=2,`. This proves that the upgrade happens. It says nothing about the upgrade stopping afterwards.

Suppose the login handler lost its condition and hashed the password again after every successful check. In the present test, `oldHash` has `t=1`, the single login through `upgraded` stores a hash with `t=2`, and `newHash` differs from `oldHash`. The closing login through the old service also answers OK. Every assertion holds, although each login in production would now pay for two argon2id runs and a write.

The same input under the new checks gives a different result. With the condition in place, the first login through `upgraded` brings the write count to 1, and the second leaves both the count and the stored text alone. Without the condition, the second login brings the count to 2, and `storedHash()` no longer equals `newHash`, because a fresh hash gets a fresh random salt even at the same cost. Both assertions then fail and point at the cause.

I do not want to measure time. The fixture sets the limits to 1 and 8192 bytes to keep the tests quick, so the difference between one hash and two is tiny there and would drown in scheduling noise on a busy machine. What matters is whether the expensive step runs at all, and that can be counted exactly. A count fails in the same way on a slow machine and on a fast one.

To count, I derive `CountingStorage` from `api::SqliteStorage` and override `updatePasswordHash`, which is already virtual. The override increments a counter and passes the call on to the real implementation, so the tests still run against a real SQLite file and the stored hash really changes. Implementing the whole `Storage` interface as a fake would take far more code and would give up that realism. Adding a counter to the production class would put test concerns on the very path I want to keep lean.

The count and the stored text complement each other. Comparing text alone would miss a handler that writes the same hash back on each login, which still costs a transaction. Counting alone would not show what is stored. The count does not observe a hash that is computed and then thrown away, but a renewal without a write would be pointless, so I accept that limit.

The fixture needs small additions. `storage_` becomes a pointer to `CountingStorage`, so that tests can read `hashWrites()`, and `SetUp` creates that type. The service still takes it as a `Storage&`, so it cannot tell the difference. The sign-up form, the login form and the hash lookup would otherwise recur in four tests, so they become the helpers `signUp`, `login` and `storedHash`. `signUp` returns the status instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to dereference a missing user. `login` takes the service as a parameter, since these tests compare services with different settings on one storage.

The commonest case gets a test of its own. After a sign-up at the fixture's cost, three logins through the same service must all answer OK, and so must one through a second service built from the same settings, which stands for a server restart. The stored text must still be the one from the sign-up, and the write count must be 0. That zero also covers the sign-up, which hands its hash to `createUser` as part of the new user and should have no reason to update it.

The memory limit deserves a case because it is the other half of the cost, and the present test raises only the operation limit. Raising it from 8192 to 16384 bytes should turn `m=8` into `m=16`, because argon2 counts memory in KiB, while `t=1` stays. Two logins at the new limit must produce exactly one write. If the comparison looked only at the operation limit, the count would stay 0 and the text would still say `m=8`.

A refused login is the other boundary. The plain text is not the user's password, so there is nothing to renew, even though the configured cost is higher than the stored one. I send a wrong password to a service with operation limit 2 and expect FAILED, an unchanged hash and no write. The right password then follows, with exactly one write, which shows that the earlier zero comes from the refusal and not from a cost that happened to match.

The order inside the existing upgrade test matters. Its last step logs in through the old service, whose limit is lower than the cost in the stored hash. The hasher probably treats any different cost as a reason to renew, not just a weaker one, so that login may legitimately write again. The repeated login through `upgraded` and its count therefore come before that step, and a comment explains why. I make no claim about the count after it, because whether a lower setting should bring a hash down is a separate question.

The existing checks all remain: the sign-up must succeed, the upgraded login must answer OK, the hash must change and name its new cost, and the old service must still accept the password. Nothing in the server changes, so this makes no login faster today. It makes the cheap path a tested property, so that a later change to the login handler cannot quietly add a second hash to every request. The extra run time is small, because all the new logins use the low limits of the fixture or values just above them.

@@ -16,6 +16,22 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// The real storage, which also counts how often a password hash is written. Each such write follows
+// a second run of argon2id, so the count shows what a login costs without measuring time.
+class CountingStorage : public api::SqliteStorage {
+public:
+    using api::SqliteStorage::SqliteStorage;
+
+    bool updatePasswordHash(std::int64_t id, const std::string& hash) override {
+        ++hashWrites_;
+        return SqliteStorage::updatePasswordHash(id, hash);
+    }
+    int hashWrites() const { return hashWrites_; }
+
+private:
+    int hashWrites_ = 0;
+};
 
 // Bodies no well-behaved client produces, handed to the service without a socket.
 class ApiServiceTest : public ::testing::Test {
@@ -26,7 +42,7 @@
         settings_.tokenSecret = std::string(40, 'k');
         settings_.passwordOpsLimit = 1;
         settings_.passwordMemLimit = 8192;
-        storage_ = std::make_unique<api::SqliteStorage>(folder_.file("api.sqlite"));
+        storage_ = std::make_unique<CountingStorage>(folder_.file("api.sqlite"));
         service_ = std::make_unique<api::ApiService>(settings_, *storage_);
     }
     // Goes in the reverse order of SetUp, so the service is gone before the storage it refers to.
@@ -43,11 +59,26 @@
         return {reply.httpStatus, nlohmann::json::parse(reply.body)};
     }
 
+    // The one account of the login tests, made at the fixture's own cost. Returns the answer's status.
+    std::string signUp() {
+        return call("application/x-www-form-urlencoded",
+                    "TAG=SIGNUP&name=Old&email=old%40example.in&password=pw&mobile=9111111111&refralCode=")
+            .second["status"]
+            .get<std::string>();
+    }
+    // Logs that account in through the given service and returns the answer's status.
+    static std::string login(const api::ApiService& service, const std::string& password) {
+        const auto reply = service.handle({"POST", "/api/index.php", "application/x-www-form-urlencoded", "",
+                                           "TAG=LOGIN&email=old%40example.in&password=" + password});
+        return nlohmann::json::parse(reply.body)["status"].get<std::string>();
+    }
+    std::string storedHash() { return storage_->findUserByLogin("old@example.in")->passwordHash; }
+
     // Declared before the storage and therefore destroyed after it, so the database file is closed
     // by the time the folder object goes.
     TemporaryFolder folder_{"rummy-service-test"};
     api::ApiSettings settings_;
-    std::unique_ptr<api::SqliteStorage> storage_;
+    std::unique_ptr<CountingStorage> storage_;
     std::unique_ptr<api::ApiService> service_;
 };
 
@@ -76,27 +107,64 @@
 // storage. The login is the moment to renew the hash, because only then does the server have the
 // plain password.
 TEST_F(ApiServiceTest, LoginUpgradesAHashMadeAtAnOlderCost) {
-    const auto signup = call("application/x-www-form-urlencoded",
-                             "TAG=SIGNUP&name=Old&email=old%40example.in&password=pw&mobile=9111111111&refralCode=");
-    ASSERT_EQ(signup.second["status"], "OK");
-    const auto oldHash = storage_->findUserByLogin("old@example.in")->passwordHash;
+    ASSERT_EQ(signUp(), "OK");
+    const auto oldHash = storedHash();
 
     auto stronger = settings_;
     stronger.passwordOpsLimit = 2;
     const api::ApiService upgraded(stronger, *storage_);
-    const auto login = upgraded.handle({"POST", "/api/index.php", "application/x-www-form-urlencoded", "",
-                                        "TAG=LOGIN&email=old%40example.in&password=pw"});
-    EXPECT_EQ(nlohmann::json::parse(login.body)["status"], "OK");
-    const auto newHash = storage_->findUserByLogin("old@example.in")->passwordHash;
+    EXPECT_EQ(login(upgraded, "pw"), "OK");
+    const auto newHash = storedHash();
     EXPECT_NE(newHash, oldHash);
     // The stored text names its own cost. The limit of 8192 bytes appears as m=8, since Argon2
     // counts memory in KiB, and the new operation limit as t=2. As the cost is kept in the hash,
     // the service with the lower setting can still check it.
     EXPECT_NE(newHash.find("$argon2id$v=19$m=8,t=2,"), std::string::npos) << newHash;
-    // Both the old service and the upgraded one still accept the password.
-    EXPECT_EQ(
-        call("application/x-www-form-urlencoded", "TAG=LOGIN&email=old%40example.in&password=pw").second["status"],
-        "OK");
+    // The upgrade is paid for once: the next login finds the cost it wants and writes nothing.
+    EXPECT_EQ(login(upgraded, "pw"), "OK");
+    EXPECT_EQ(storedHash(), newHash);
+    EXPECT_EQ(storage_->hashWrites(), 1);
+    // Both the old service and the upgraded one still accept the password. The old one comes last,
+    // since it may renew the hash at its own cost.
+    EXPECT_EQ(login(*service_, "pw"), "OK");
+}
+
+// The everyday login. A renewed hash would have a new salt, so an equal text means none was made.
+TEST_F(ApiServiceTest, LoginsAtAnUnchangedCostWriteNoHash) {
+    ASSERT_EQ(signUp(), "OK");
+    const auto firstHash = storedHash();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(login(*service_, "pw"), "OK") << i;
+    // A second service with the same settings, as after a restart of the server.
+    const api::ApiService restarted(settings_, *storage_);
+    EXPECT_EQ(login(restarted, "pw"), "OK");
+    EXPECT_EQ(storedHash(), firstHash);
+    EXPECT_EQ(storage_->hashWrites(), 0);
+}
+
+TEST_F(ApiServiceTest, ARaisedMemoryLimitRenewsTheHashOnce) {
+    ASSERT_EQ(signUp(), "OK");
+    auto stronger = settings_;
+    stronger.passwordMemLimit = 16384;
+    const api::ApiService upgraded(stronger, *storage_);
+    EXPECT_EQ(login(upgraded, "pw"), "OK");
+    EXPECT_EQ(login(upgraded, "pw"), "OK");
+    EXPECT_NE(storedHash().find("$argon2id$v=19$m=16,t=1,"), std::string::npos) << storedHash();
+    EXPECT_EQ(storage_->hashWrites(), 1);
+}
+
+TEST_F(ApiServiceTest, AWrongPasswordRenewsNoHash) {
+    ASSERT_EQ(signUp(), "OK");
+    const auto oldHash = storedHash();
+    auto stronger = settings_;
+    stronger.passwordOpsLimit = 2;
+    const api::ApiService upgraded(stronger, *storage_);
+    EXPECT_EQ(login(upgraded, "wrong"), "FAILED");
+    EXPECT_EQ(storedHash(), oldHash);
+    EXPECT_EQ(storage_->hashWrites(), 0);
+    // The renewal was due all along and comes with the right password.
+    EXPECT_EQ(login(upgraded, "pw"), "OK");
+    EXPECT_EQ(storage_->hashWrites(), 1);
 }
 
 TEST_F(ApiServiceTest, UnreadableBodiesAreRefusedWithAReason) {
